The contents tree in the help window takes the reader to a section, but it does not show which section is on screen. After scrolling through the guide, the tree still highlights whatever was last clicked, or no entry at all, so a reader can easily get lost in a long text. As the guide scrolls, the tree should highlight the section at the top of the visible text, starting with the first entry when the window opens. A heading that was jumped to should be highlighted even if it cannot reach the top. Branches the reader has collapsed should stay collapsed.

The traffic between the contents tree and the guide runs one way today. A click or an activation in `GuideContents` calls `showPosition` with the block position kept in the item's `Qt::UserRole` data, and `showPosition` moves the text cursor and then the vertical scroll bar. That function touches nothing in the tree, so scrolling by wheel or a jump made through a link leaves the tree's current item where it was. `fillContents` ends with `expandAll`, so a freshly opened window has no current item either.

Everything needed for the reverse direction is already there. Each tree item knows the position of its heading, and the document layout gives the height of that block through `blockBoundingRect`, which is what `showPosition` uses. I want a listener on the scroll bar's `valueChanged` signal that walks the items, takes the last heading whose block starts at or above the current scroll value, and makes it the tree's current item.

I walk the tree with `QTreeWidgetItemIterator` instead of walking `outline_`. The iterator visits a parent before its children, and `fillContents` creates the items in heading order, so the walk also goes down the document from top to bottom. That gives me the item directly and needs no second table from headings to items. Because the heights increase along the walk, it can stop at the first heading below the top of the view.

The comparison needs care with fractions. `showPosition` scrolls to `static_cast<int>(area.top())`, so a heading whose block starts at 500.6 is shown with a scroll value of 500. Comparing 500.6 with 500 directly would say the heading is still below the top, and the tree would highlight the section before the one just jumped to. I therefore truncate the height in the same way before comparing, which makes 500 against 500 count as reached.

Take three headings that start at 4, 500.6 and 1200. If the reader scrolls to 700, the present code leaves the tree as it was, while the new code highlights the second heading. At a value of 0 none of the three has been reached, because even the title starts slightly lower, so the walk falls back to the first top-level item. The same fallback suits any text that might come before the first heading.

The end of the guide is the awkward case. With those same headings and a scroll maximum of 1000, a jump to the third asks for 1200 and the bar stops at 1000. Judging by scroll position alone, the tree would highlight the second heading immediately after the reader clicked the third. So `showPosition` itself has to mark the item that carries the requested position, and it has to do so after `setValue`, since the scroll signal fires inside that call and would otherwise have the last word. The mark may move twice within one call, but both moves happen before control returns to the event loop. Blocking the bar's signals is no alternative, because the text area depends on them to scroll.

Collapsed branches are the other trap. When a visible `QTreeView` gets a new current item, it scrolls to that item and expands its parents to do so. A reader who folds a chapter away would see it spring open just by scrolling past it. Before setting the current item I climb through its parents and pick the outermost collapsed one, so the highlight rests on the entry that is actually on display. If nothing above the item is collapsed, the item itself is used.

Setting the current item does not emit `itemClicked` or `itemActivated`, so the highlight cannot feed back into `showPosition` and start a loop. The scroll target and the text cursor in `showPosition` are computed as before, so `showHeading` still brings its heading to the same place and returns the same result for its callers. The opening state needs one explicit step, because the bar rests at 0 and sends no signal: `fillContents` makes the first top-level item current once the tree is expanded.

One limit remains. The listener reacts to the scroll value, so if a resize rewraps the text without moving the bar, the highlight probably waits for the next scroll. Listening to `rangeChanged` as well looks tempting, but the range can also grow while the layout finishes after a jump, and that would take the highlight away from a last section that the reader has just asked for. I prefer to keep the jump reliable.

A test should check that the first item is current after construction, and that setting the scroll bar to the truncated height of a later heading makes that heading's item current. It should also call `showHeading` for the last section, which the existing guide test already opens by its title, and expect that item to be current even when the bar stops early. Finally, it should collapse a parent, scroll to one of its children, and expect the parent to be current and still collapsed.

@@ -4,7 +4,8 @@
  * tree, showHeading and followLink all go by outline_. A click, a title or an anchor each resolves
  * to a heading's stored block position, and showPosition scrolls that block to the top. Links are
  * handled here rather than by the browser: web links go to the desktop, and every other link is
- * matched by its fragment against the headings.
+ * matched by its fragment against the headings. In the other direction, scrolling the guide makes
+ * the section at the top of the view the current item of the contents tree.
  */
 #include "HelpWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace help {
@@ -50,6 +52,39 @@
     }
 };
 
+// The contents item of the section at the top of the visible text: the last heading that starts
+// at or above it. Above the first heading, the first item stands in. Null for an empty tree.
+QTreeWidgetItem* sectionAtTop(const QTextBrowser& guide, QTreeWidget* contents) {
+    const int top = guide.verticalScrollBar()->value();
+    QTreeWidgetItem* section = contents->topLevelItem(0);
+    // The iterator visits the items in document order, so the first heading below the top ends
+    // the search.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int position = (*it)->data(0, Qt::UserRole).toInt();
+        const QTextBlock block = guide.document()->findBlock(position);
+        const QRectF area = guide.document()->documentLayout()->blockBoundingRect(block);
+        // Cut to whole pixels as showPosition does, or a heading just scrolled to would seem to
+        // lie below the top.
+        if (static_cast<int>(area.top()) > top)
+            break;
+        section = *it;
+    }
+    return section;
+}
+
+// Makes the item the current one of its tree. The tree would open a collapsed branch to show its
+// current item, so for an item inside one the outermost collapsed parent is marked instead.
+void markItem(QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    item->treeWidget()->setCurrentItem(shown);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -91,6 +126,10 @@
     // outline_ must be filled before fillContents runs, because fillContents reads nothing else.
     outline_ = headings(*GuideText->document());
     fillContents();
+    // Setting the current item emits neither itemActivated nor itemClicked, so following the
+    // scroll bar never scrolls the guide in turn.
+    connect(GuideText->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { markItem(sectionAtTop(*GuideText, GuideContents)); });
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -136,6 +175,8 @@
         open.emplace_back(h.level, item);
     }
     GuideContents->expandAll();
+    // The guide opens at its top, and the scroll bar reports nothing until it moves.
+    GuideContents->setCurrentItem(GuideContents->topLevelItem(0));
 }
 
 // Titles are compared exactly with the trimmed heading text, and the first heading with that title
@@ -160,6 +201,14 @@
     const QTextBlock block = GuideText->document()->findBlock(position);
     const QRectF area = GuideText->document()->documentLayout()->blockBoundingRect(block);
     GuideText->verticalScrollBar()->setValue(static_cast<int>(area.top()));
+    // Near the end of the guide the bar stops before the heading reaches the top, and the scroll
+    // has then marked an earlier section. The heading asked for is marked last, so it wins.
+    for (QTreeWidgetItemIterator it(GuideContents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == position) {
+            markItem(*it);
+            break;
+        }
+    }
 }
 
 void HelpWindow::followLink(const QUrl& url) {
